Loading or saving the registry waits for the lock file without any limit. If another process hangs or is stopped while it holds the lock, the calling program stops too and says nothing. Let users set `STRIVO_REGISTRY_LOCK_WAIT` to a number of whole seconds, from 0 to 86400. Once that time has passed, a change should fail with an error that gives the lock file, the wait and, where the system tells, the holding process, while a read should go on with the file as last saved. An unusable value should be reported as an error. Unset or empty, the wait stays unlimited.

`LockFd` calls `flock` without `LOCK_NB` and loops on `EINTR`, so it returns only when the lock is granted or when `flock` fails for some other reason. `Read` uses it with `LOCK_SH` and `Modify` with `LOCK_EX`. Neither can say "this is taking too long", because the boolean result knows only success and a system error.

That is fine while each holder is quick. It is not fine when a holder is stopped in a debugger, or hangs in its own code while the lock is held. Every other program that needs a conflicting lock then sits inside `flock` with no message and no hint about which process to look at. The device entries go through both `Read` and `Modify`, so an ordinary lookup can be caught by this as well as a change.

I don't want to impose a limit on everybody. Some users may rely on a slow writer being waited for, and any default I picked would turn some of today's successes into errors. So the limit has to be something the user asks for, and without it the blocking `flock` loop must run exactly as it does now.

The setting could be a parameter of `Read` and `Modify` or a member of the store, but both mean a change to the public interface, and every program that hosts the store would then have to pass the value through. An environment variable fits better: whoever runs the program can set it for one session, without any change in the callers. I name it `STRIVO_REGISTRY_LOCK_WAIT` and take whole seconds.

For the wait itself, I see two ways: interrupt a blocking `flock` with a timer signal, or poll with `LOCK_NB`. Signals belong to the process, and a library shouldn't take over a handler or alarm of the program that loads it. Polling is self-contained. I start with a pause of 1 ms and double it up to 50 ms, so a short conflict costs little extra time and a long one costs few wake-ups. The deadline comes from `steady_clock`, so a change of the system time doesn't stretch or shorten it.

Polling has one price. A polling process isn't in the kernel's queue for the lock, so a steady stream of other lock users can overtake it until its limit runs out. I accept that, because it affects only those who set the variable, and they have asked for an answer within a given time rather than for a place in the queue.

`LockFd` now needs three outcomes, so its result becomes an enum with `Taken`, `TimedOut` and `Failed`. `Failed` keeps its present meaning: `errno` is set, and both callers build the same "cannot lock" message from it. `EWOULDBLOCK` is the only error that leads to another try after a pause, and `EINTR` simply tries again at once.

What a timeout means differs between the two callers. `Modify` must not go on without the exclusive lock, because two writers could then load the same state and one would lose its change. It returns an error before it resolves links or loads anything, so the writer callback never runs. `Read` is different: it already goes on without a lock when the lock file can't be opened, and the comment at the top explains why that is safe, since writers replace the file by rename. A reader that gives up waiting therefore gets the complete file as last saved. Failing there would withhold data that can be read safely.

Take the variable set to 2 while process 4711 is stopped with the exclusive lock on `/tmp/r.reg.lock`. Today `Modify` on `/tmp/r.reg` stays in `flock` until that process continues or dies. With the limit it returns after about two seconds with "cannot lock /tmp/r.reg.lock: still in use after 2 s (STRIVO_REGISTRY_LOCK_WAIT), held by process 4711". `Read` waits the same two seconds and then loads the file without the lock.

The process number is what makes the error useful, and I can get it without writing anything into the lock file. `/proc/locks` lists each `flock` with its process and with the device and inode of the file. I compare those with `fstat` on the open lock descriptor. Entries for processes that are only waiting carry "->" in the field after the number, so they never match `FLOCK` there. A process with several descriptors on the lock is named once. Some file systems report a different device number in `stat` than the kernel prints in that table, and the holder may let go just before I look. In both cases the list is empty and the message simply ends without that part, which is better than naming a wrong process from the inode alone.

The values need care at the edges. Unset and empty both mean no limit. 0 is useful and means one attempt: the first `EWOULDBLOCK` finds no time left and returns `TimedOut`. For "5s", `from_chars` stops at the letter, so the whole text isn't a number and the value is refused. "-1" is refused because I parse into an unsigned type, and 86401 is above the upper bound of one day. Silently ignoring such a value would bring back the endless wait the user meant to prevent, so the call returns an error that quotes the value and states the accepted range.

The variable is read at each locking call, not once per process. That costs almost nothing next to file access, and it lets a test set and clear it between cases. In `Read` it is looked at only when a lock descriptor exists, so a reader that can't open the lock file goes on as it does now, whatever the variable says.

Tests should hold an exclusive `flock` on the lock file through a separate descriptor, which conflicts even within one process. With the variable at 0, `Modify` should return an error that contains the lock path and the variable's name, its callback should not be called and the file's bytes should stay the same, while `Read` should succeed and deliver the saved tree. With a limit of a few seconds and a holder that lets go early, `Modify` should succeed. "5s", "-1" and "86401" should each give an error from both calls. I would check the process number loosely, because a container or an unusual file system may hide it.

The comment at the top says when `Read` goes without a lock, and that becomes incomplete, so I extend it and describe the variable there. If the project keeps a user-facing list of environment variables, the new name probably belongs there too, and that still has to be checked.

@@ -4,20 +4,34 @@
 // again, lets the writer change the tree and writes "<path>.tmp.<pid>",
 // fsyncs it and renames it over the file, so readers see the old or the new
 // file and never half of one. Read takes a shared lock on the same side file
-// (or reads without one where the lock file cannot be made, which is safe
-// because every writer replaces the file by rename). A symbolic link at the
-// file's place is followed (only where the kernel's protected_symlinks rule
-// would follow it) and its target is the file that is read and replaced.
+// (or reads without one where the lock file cannot be made or is not free
+// within the limit below, which is safe because every writer replaces the
+// file by rename). A symbolic link at the file's place is followed (only
+// where the kernel's protected_symlinks rule would follow it) and its target
+// is the file that is read and replaced.
+//
+// Both wait for the lock as long as it takes, unless the environment variable
+// STRIVO_REGISTRY_LOCK_WAIT gives a limit in whole seconds (0 tries once).
+// When the limit has passed, Modify fails and changes nothing, and Read goes
+// on without the lock.
 #include "strivo/registry/registry_store.h"
 
 #include "registry/registry_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +39,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace reg {
@@ -153,12 +168,81 @@
     return Status::Ok();
 }
 
-bool LockFd(int fd, int op)
-{
-    while (::flock(fd, op) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+// The environment variable that limits the wait for the lock, and the
+// longest limit it takes, in seconds (one day).
+constexpr const char* kLockWaitVariable = "STRIVO_REGISTRY_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 86400;
+
+// Reads the limit; it stays empty, for a wait without end, when the variable
+// is unset or empty. A value that is no such number is an error, because
+// ignoring it would bring back the endless wait it was meant to prevent.
+Status ReadLockLimit(std::optional<std::chrono::seconds>& limit)
+{
+    limit.reset();
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || value[0] == '\0') return Status::Ok();
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || stop != end || seconds > kLongestLockWait) {
+        return Status::Error(std::string("environment variable ") + kLockWaitVariable + " is \"" + value +
+                             "\"; it takes whole seconds from 0 to " + std::to_string(kLongestLockWait));
+    }
+    limit = std::chrono::seconds(seconds);
+    return Status::Ok();
+}
+
+// How an attempt to lock ended; errno tells why it Failed.
+enum class LockResult { Taken, TimedOut, Failed };
+
+// Takes the lock, waiting no longer than the limit when there is one.
+LockResult LockFd(int fd, int op, const std::optional<std::chrono::seconds>& limit)
+{
+    if (!limit) {
+        while (::flock(fd, op) != 0) {
+            if (errno != EINTR) return LockResult::Failed;
+        }
+        return LockResult::Taken;
+    }
+    // flock() has no timeout of its own, so try again after growing pauses.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (::flock(fd, op | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockResult::TimedOut;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return LockResult::Taken;
+}
+
+// The IDs of the processes that hold a lock on the open file, as /proc/locks
+// lists them; empty when it names none.
+std::string LockHolders(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::vector<std::string> pids;
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:1234 0 EOF"; a process that
+        // only waits has "->" where a holder has FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, where;
+        fields >> number >> kind >> mode >> access >> pid >> where;
+        if (kind != "FLOCK" || where != file) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    std::string holders;
+    for (const std::string& pid : pids) holders += (holders.empty() ? "" : ", ") + pid;
+    return holders;
 }
 
 // Reads the whole file; a missing file (or a path through something that is
@@ -305,8 +389,13 @@
     try {
         Fd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (lock.fd < 0) lock.fd = ::open((path_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (lock.fd >= 0 && !LockFd(lock.fd, LOCK_SH))
-            return Status::Error(SysError("cannot lock", path_ + ".lock", errno));
+        if (lock.fd >= 0) {
+            std::optional<std::chrono::seconds> limit;
+            if (Status s = ReadLockLimit(limit); !s) return s;
+            // After a timeout the file as last saved is read without the lock.
+            if (LockFd(lock.fd, LOCK_SH, limit) == LockResult::Failed)
+                return Status::Error(SysError("cannot lock", path_ + ".lock", errno));
+        }
         std::string file;
         if (Status s = ResolveLinks(path_, file); !s) return s;
         Key root;
@@ -327,7 +416,16 @@
         const std::string lockPath = path_ + ".lock";
         Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (lock.fd < 0) return Status::Error(SysError("cannot create lock file", lockPath, errno));
-        if (!LockFd(lock.fd, LOCK_EX)) return Status::Error(SysError("cannot lock", lockPath, errno));
+        std::optional<std::chrono::seconds> limit;
+        if (Status s = ReadLockLimit(limit); !s) return s;
+        const LockResult locked = LockFd(lock.fd, LOCK_EX, limit);
+        if (locked == LockResult::Failed) return Status::Error(SysError("cannot lock", lockPath, errno));
+        if (locked == LockResult::TimedOut) {
+            const std::string holders = LockHolders(lock.fd);
+            return Status::Error("cannot lock " + lockPath + ": still in use after " +
+                                 std::to_string(limit->count()) + " s (" + kLockWaitVariable + ")" +
+                                 (holders.empty() ? "" : ", held by process " + holders));
+        }
         // A link is written through to its target, which stays the file.
         std::string file;
         if (Status s = ResolveLinks(path_, file); !s) return s;
